When a file cannot be replaced and is saved in place, every save rewrites all of its bytes, even if only a few differ from what the file already holds. On a large file or slow storage, the flush that ends the save then has to push all of that data out again. In-place saves should write little beyond the parts that changed. The resulting contents, length and updated modification time must stay as they are today. So must the guarantee that an interrupted save never leaves an empty file, and files this user may write but not read must still be saved.

The slow part of an in-place save is in commitInPlace. It passes the whole span to WriteAll, then calls ftruncate with the new length, and then fsync. WriteAll has no notion of what the file holds, so it hands every byte to the kernel. Each page it touches becomes dirty, even when the page receives exactly the bytes it already had. The fsync that follows must then wait until all of those pages have reached the disk.

A file that is replaced has to be written whole, because the new file starts empty. An in-place save is different, because the old contents are still there and usually resemble the new ones. A configuration file in which one setting changes keeps its length or shifts by a few bytes, and everything before the change is identical. That makes the in-place branch the place where work can be avoided, and I leave the replacement branch's behaviour as it is.

My approach is to read the old file alongside the new bytes and compare the two in blocks of 4096 bytes. A block that already matches is skipped, and consecutive blocks that differ go out together in a single write. Reading is usually cheap here, because the program has probably loaded the file before saving it, so its pages are likely to be in the page cache. The block size matches the common page size, and a smaller unit would not reduce what the kernel has to flush.

The writes have to land at chosen positions, so WriteAll gets an offset and uses pwrite. The alternative is to keep write and move the file position with lseek, but then the reads and the writes would share one position and disturb each other. With pread and pwrite each call states where it works. The replacement branch calls the same function with offset 0, which is where a freshly created file begins anyway, so its result does not change.

The descriptor must also be readable. OpenInPlace opens the file with O_WRONLY today, and a pread on such a descriptor fails. I try O_RDWR first and fall back to O_WRONLY if that open fails. The fallback matters for a file with mode 0200, which its owner may write but not read: such a save works now and has to keep working. The check that the opened file is regular and has the expected device and inode applies to whichever descriptor results.

I do not need a flag to record which of the two opens succeeded. If the descriptor is write-only, the first pread fails, the helper reports zero bytes read, and everything is written as it is today. A read error halfway through a readable file is treated the same way: the bytes known so far are used, and the rest is written without comparison. A failed read therefore only costs the optimization and never the save.

Take a file of 40000 bytes in which the byte at position 5000 changes and the length stays the same. The present code writes all 40000 bytes. With the comparison, the block from 0 to 4096 matches and is skipped, the block from 4096 to 8192 differs and is written, and the following full blocks up to 36864 match. The remaining 3136 bytes are written as the last block. That makes 7232 bytes in two writes.

Growth works in the same way. If the old file has 10000 bytes and the new contents are those bytes followed by 2000 more, the read returns 10000 of the 12000 bytes requested. The first two blocks match, and a single write covers positions 8192 to 12000, which is 3808 bytes instead of 12000. Because the read came back short, no further read is attempted. When the file shrinks, the comparison covers only the new length, and ftruncate removes the old tail as before.

The last block is always written, even if it matches. If nothing at all were written, a save with identical contents might leave the modification time alone, because ftruncate to an unchanged length is not a dependable way to move it. Other programs may watch that time, and today any save with contents moves it. One block of at most 4096 bytes is a small price for keeping that. Empty contents write nothing and rely on ftruncate, exactly as now.

The comment on commitInPlace promises that a save killed partway leaves the new bytes ahead of the old file's tail. That still holds, because blocks are handled from front to back and a skipped block already contains the new bytes. At any moment the file looks like a new prefix followed by old contents, just as it does during the present single pass. The cut to the final length still comes after all the writes.

I considered replacing fsync with fdatasync, which could avoid waiting for metadata when the length is unchanged. However, it would no longer force the modification time to disk, so after a power cut the file could hold new contents with an old time. A backup tool could then miss the change. The saving from writing fewer blocks does not need that compromise, so fsync stays.

There are costs. If text is inserted near the start, every later block shifts and differs, so the old file is read for nothing and the bytes still go out in full, normally in one write. A file that is not cached also has to be read from disk first. The reads use a fixed buffer of 32768 bytes on the stack, so the extra memory does not grow with the file. I accept these costs because the flush is normally the most expensive step.

Two programs writing the same file in place at the same moment are a further consideration. This function takes no lock of its own, and overlapping writes and truncations can already mix. The comparison widens that window for contents longer than one block, since a block may change after it has been judged equal. Contents of up to 4096 bytes are still written whole in one go.

Tests should save through a file with a second hard link, which config_file_store_test.cpp probably already arranges in some form. Useful cases are one changed byte in the middle of a file spanning several read pieces, growth and shrinkage at lengths around 4096 and 32768, identical contents, and empty contents. Each should compare the full resulting bytes, and the identical case should also check that the modification time moves. A file with mode 0200 should still save, though that check means little when run as an administrator.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/hidden_names.h"
 #include "platform/save_access.h"
@@ -18,16 +21,65 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// A save in place compares the old contents with the new ones block by block, and reads the old
+// ones a piece of several blocks at a time.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kPieceSize = 8 * kBlockSize;
+
+// Writes the bytes into the file from `offset` on.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<off_t>(written);
   }
   return true;
+}
+
+// Fills `buffer` with what the file holds from `offset` on. Returns the number of bytes read:
+// fewer than the buffer takes where the file ends or cannot be read.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Puts the bytes at the start of the file, front to back, and skips the blocks that hold them
+// already. The last block is written even so: a save always marks the file as modified.
+bool WriteChanged(int fd, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kPieceSize> old;
+  std::size_t unwritten = 0;  // everything before it is in the file
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    const std::size_t wanted = std::min(kPieceSize, bytes.size() - at);
+    const std::size_t known =
+        ReadUpTo(fd, std::span(old).first(wanted), static_cast<off_t>(at));
+    for (std::size_t block = at; block + kBlockSize <= at + known; block += kBlockSize) {
+      const std::size_t end = block + kBlockSize;
+      if (end == bytes.size()) break;
+      if (std::memcmp(bytes.data() + block, old.data() + (block - at), kBlockSize) != 0) {
+        continue;
+      }
+      // The changed blocks ahead of this one go out together.
+      if (!WriteAll(fd, bytes.subspan(unwritten, block - unwritten),
+                    static_cast<off_t>(unwritten))) {
+        return false;
+      }
+      unwritten = end;
+    }
+    // Past the old file's end, or in a file this user may not read, there is nothing to compare.
+    if (known < wanted) break;
+  }
+  return WriteAll(fd, bytes.subspan(unwritten), static_cast<off_t>(unwritten));
 }
 
 // Gives the new file the old one's owner, group and permissions, before any byte goes in;
@@ -45,10 +97,12 @@
 }
 
 // The file itself, open for writing in place: still the one `old` describes, and no pipe or
-// device put there since.
+// device put there since. Open for reading too where this user may, so that the save can tell
+// which blocks have changed.
 int OpenInPlace(const SaveTarget& target, const struct stat& old) {
-  const int fd = ::openat(target.folder(), target.name().c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(target.folder(), target.name().c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::openat(target.folder(), target.name().c_str(), O_WRONLY | kFlags);
   if (fd < 0) return -1;
   struct stat now;
   if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
@@ -135,7 +189,7 @@
 bool FileReplacement::commit(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
   if (inPlace_) return commitInPlace(bytes);
-  bool done = WriteAll(fd_, bytes);
+  bool done = WriteAll(fd_, bytes, 0);
   // On disk before it has a name: a power cut after the rename must not leave an empty file.
   done = done && ::fsync(fd_) == 0;
   // The unnamed file gets its hidden name only for the rename.
@@ -155,9 +209,10 @@
 }
 
 // The new bytes go in over the old ones before the file is cut to their length: a save killed
-// in between leaves them ahead of the old file's tail, never an empty file.
+// in between leaves them ahead of the old file's tail, never an empty file. Blocks that hold
+// their new bytes already are skipped, so that the flush has only the others to wait for.
 bool FileReplacement::commitInPlace(std::span<const std::uint8_t> bytes) {
-  const bool done = WriteAll(fd_, bytes) &&
+  const bool done = WriteChanged(fd_, bytes) &&
                     ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd_) == 0;
   discard();
   return done;
